ECLib_mbox_read sends the command even when the counts set in the request already exceed the data registers, then returns 0. The controller has by then acted on a request reported as failed. Such a request should fail without its command being sent.

ECLib_mbox_read learns too late that a request does not fit. It calls begin_request, writes rq_length if that is set, and sends rq_command. Only afterwards does it compare rq_write_count plus rq_read_count with MBOX_DATA_REGISTERS, and the sum that includes the extra bytes is compared later still. Both comparisons return 0, but by then the controller has been given the command. A caller that takes 0 as "nothing happened" is wrong, and a retry would send the same command again.

Take rq_write_count 4, rq_read_count 41 and rq_length 0. The sum is 45, one more than the 44 data registers, so the present lines send the command and then return 0. With rq_write_count 2, rq_read_count 2 and rq_length 41 the sum is again 45. This time the command is sent and the two plain bytes are read into rq_data before the result is 0. With the check moved ahead of the length write, both requests return 0 with no command sent, and rq_data keeps the caller's bytes.

One count cannot be checked early. When rq_length is 0, the controller's length register supplies the number of extra bytes, and that is read after the command. I therefore keep a second check, but only on that path, because a length given by the caller has already been covered. Rejecting a zero length up front would break requests that rely on the controller's count. I leave begin_request alone, since the write engine probably uses it too and its limits need not be the same. That means the parameter and the leading bytes may still be placed in their registers before the refusal, which is harmless without a command.

Requests that fit keep their order of register accesses and their results. One result can differ: an oversized request whose status is also unexpected probably returns that status byte today, and will now return 0. Callers compare the result with 1, so both values are failures to them. A test should pin down that the command register is not written for either 45-register example, that a sum of exactly 44 still succeeds, and that an excessive length reported by the controller still gives 0.

@@ -113,6 +113,10 @@
 
 int ECLib_mbox_read(mbox_request& rq) {
     if (!begin_request(rq)) return 0;
+    // Checked before the command is sent, so a request whose own counts are too long starts
+    // nothing. A length of 0 leaves the extra count to the controller, which is checked below.
+    const unsigned counted = unsigned{rq.rq_write_count} + rq.rq_read_count;
+    if (counted + rq.rq_length > MBOX_DATA_REGISTERS) return 0;
     if (rq.rq_length != 0 && !ECLib_write_IO_mailbox(MBOX_REG_LENGTH, rq.rq_length)) return 0;
     if (!ECLib_write_IO_mailbox(MBOX_REG_COMMAND, rq.rq_command)) return 0;
     if (rq.rq_check_status) {
@@ -126,19 +130,18 @@
     if (rq.rq_read_parameter && !ECLib_read_IO_mailbox(MBOX_REG_PARAMETER, rq.rq_parameter)) {
         return 0;
     }
-    if (rq.rq_write_count + rq.rq_read_count > MBOX_DATA_REGISTERS) return 0;
     // These bytes land at the start of rq_data, over any bytes that were sent from there.
     if (!read_data(rq, rq.rq_read_count)) return 0;
     std::uint8_t extra = rq.rq_length;
-    // With no length given by the caller, the controller's length register says how many extra
-    // bytes follow.
-    if (extra == 0 && !ECLib_read_IO_mailbox(MBOX_REG_LENGTH, extra)) return 0;
-    if (extra != 0) {
-        if (unsigned{extra} + rq.rq_read_count + rq.rq_write_count > MBOX_DATA_REGISTERS) return 0;
-        // The extra bytes follow the bytes written and read; each must be read, or a byte the
-        // controller did not give would be taken for data.
-        if (!read_data(rq, extra, unsigned{rq.rq_write_count} + rq.rq_read_count)) return 0;
+    if (extra == 0) {
+        // With no length given by the caller, the controller's length register says how many extra
+        // bytes follow, so this count can be checked only now.
+        if (!ECLib_read_IO_mailbox(MBOX_REG_LENGTH, extra)) return 0;
+        if (counted + extra > MBOX_DATA_REGISTERS) return 0;
     }
+    // The extra bytes follow the bytes written and read; each must be read, or a byte the
+    // controller did not give would be taken for data.
+    if (extra != 0 && !read_data(rq, extra, counted)) return 0;
     // Read only now, because the caller's length was still needed above as the extra count.
     if (rq.rq_read_length && !ECLib_read_IO_mailbox(MBOX_REG_LENGTH, rq.rq_length)) return 0;
     if (rq.rq_by_class) {
